The status-line summary tests leave several promised behaviours unpinned. The hand-made governing rows would still pass if "1,20" were read as 1, none holds a factor of exactly 1.00, and none has a beam-column line that reads "NOK". The plausibility rows all use the default spans, so a spacing longer than L1 but not L2 is never tried. The stopped run is checked only by its empty summary, not by its recorded fault reason. Please cover these cases, keeping every present expectation, so that a regression in the status line shows up here.

These tests guard two one-line texts, GoverningText and PlausibilityText. Their tables are sound as far as they go, but some rows prove less than they seem to, and some inputs cannot be varied at all. I want to close those gaps without touching the program, so each new expectation has to follow from what the summary and calculation interfaces promise or from what the present rows already establish.

The weakest spot is the decimal comma. The comment says that the comma separator reads, and the only row that lists a comma value pairs pass, whose Value is "0.91", with fail, whose Value is "1,20". Suppose a parser stops at the comma and takes "1,20" as 1. That is still larger than 0.91, so UFst still governs, and the expected text "Governing: UFst 1,20 (3/9.1) — fails" still comes out, because the value is quoted as listed. The row passes with the comma broken.

Two comma values with the same whole part settle it. With a plate line of "1,10" beside the stiffness line of "1,20", correct reading gives UFst as the larger factor. Truncated reading gives 1 for both, and since the first of equals wins, the text would name UFpb instead and the row would fail. I also pair the "1,10" plate line with the "0.91" stiffness line, so that a failing plate line is seen to govern when it is the larger one.

The verdict has a boundary that no row reaches. The colour rule for usage factors is red above 1.0 and green otherwise, so 1.00 passes. The present values are 0.91 and "1,20", one on each side and neither on the limit. A stiffness line of "1.00" with the green colour has to give "Governing: UFst 1.00 (3/9.1) — passes". I give the line the colour that a real check would give it, so the row holds whether the verdict is taken from the number or from the colour.

The hand-made rows can place a "NOK" only on the girder depth line. The beam-column line is another one that can read "NOK", and it belongs to the buckling checks, so it lets me test what the depth line cannot: a "NOK" in mode 1, and two of them together in mode 3. I therefore give Row a beam member and assign it to StiffBeamColumnLine. The new rows expect "NOK: UFb (3/5.1)" when no factor is listed, the same part after a governing text when one is, and UFb before UFgd when both are listed.

Mode 2 needs a beam row of its own as well. Existing rows show that the plate and stiffness factors are ignored there, but they say nothing about an unlisted "NOK". With the beam-column line at "NOK" and the depth line at "NOK", mode 2 must name UFgd alone. I considered a separate test for the beam-column line, but it would repeat the same setup. One more column keeps all the combinations in one table, at the cost of writing none in the rows that do not use it.

In the plausibility table the spans are the problem. Row sets the strengths and the spacings, while L1 and L2 stay at their defaults of 3000 and 2500. Any s1 above 3000 is then also above 2500, so the L1 message can never appear without the L2 message. The summary's own documented example, a low Fup together with s1 4000 longer than L1 3000, is out of reach for these rows. Columns for L1 and L2 remove that limit, and they also put the spans named in the expected texts beside the inputs.

With the new columns, s1 at 2200 against L1 2000 and L2 2500 must give only "Check the inputs: s1 2200 longer than L1 2000". Against the default spans, s1 at 2600 must give only the L2 message. Setting L2 to 5000 reaches the documented example. I also add a row where Fus equals Fys and both spacings equal both spans, because equality is so far tried only for Fyp with Fup and for the spacings against L2.

In the test on the default case, setting c.t to 0.0f is meant to stop the run, but the only evidence is an empty GoverningText, which would also result if the run completed and simply listed nothing. The calculation leaves the reason for a fault in FaultText and keeps it empty after a completed run. Checking it is empty after the normal run and filled after the zero thickness shows that the empty summary comes from a real stop. I do not compare the wording of the reason, since that is not this test's concern.

There are some cases I deliberately leave alone. I do not fix how PlausibilityText writes decimals in a comma locale, or what it says for an s2 longer than both spans, because the order and wording there would be my inference and would need checking first. The existing rows keep their values and expected texts, with the new columns filled so that they mean the same as before: none for the beam-column line, 3000 and 2500 for the spans.

@@ -25,19 +25,22 @@
         PrepareStartupCase(c, tables);
         c.CheckMode = static_cast<i16>(mode);
         Calculate(c, tables, events);
+        EXPECT_EQ(c.FaultText, "") << "mode " << mode;
         EXPECT_EQ(GoverningText(c), text) << "mode " << mode;
         c.t = 0.0f;  // a run that stops lists nothing to govern
         Calculate(c, tables, events);
+        EXPECT_NE(c.FaultText, "") << "mode " << mode;
         EXPECT_EQ(GoverningText(c), "") << "mode " << mode;
     }
 }
 
-// Hand-made lines: the largest listed factor wins (the first of equals), the comma
-// separator reads, information and OK lines never govern, unlisted groups are ignored.
+// Hand-made lines: the largest listed factor wins (the first of equals) and passes up
+// to 1.00, the comma separator reads, "NOK" lines follow in list order, information and
+// OK lines never govern, unlisted groups are ignored.
 TEST(Summary, GoverningAmongTheListedLines) {
     struct Row {
         int mode;
-        ResultLine plate, stiffness, deformation, depth;
+        ResultLine plate, beam, stiffness, deformation, depth;
         const char* text;
     };
     const ResultLine none;
@@ -47,18 +50,31 @@
     const ResultLine info{"Deformation", "f", "12.5", " mm", 0};
     const ResultLine ok{"Min depth", "", "OK", "(3-2-2/9.9.2)", 2};
     const ResultLine nok{"Min depth", "", "NOK", "(3-2-2/9.9.2)", 4};
+    const ResultLine over{"PL1", "f", "1,10", " < 1.0 (3/3.1)", 4};
+    const ResultLine limit{"UFst=", "f", "1.00", " < 1.0 (3/9.1)", 2};
+    const ResultLine beamNok{"UFb=", "", "NOK", "(3/5.1)", 4};
     const Row rows[] = {
-        {1, pass, fail, info, none, "Governing: UFst 1,20 (3/9.1) \u2014 fails"},
-        {1, pass, same, info, none, "Governing: UFpb 0.91 (3/3.1) \u2014 passes"},
-        {1, none, none, info, none, ""},
-        {2, pass, fail, none, ok, ""},
-        {2, pass, fail, none, nok, "NOK: UFgd (3-2-2/9.9.2)"},
-        {3, pass, none, none, nok, "Governing: UFpb 0.91 (3/3.1) \u2014 passes; NOK: UFgd (3-2-2/9.9.2)"},
+        {1, pass, none, fail, info, none, "Governing: UFst 1,20 (3/9.1) \u2014 fails"},
+        // cut at the comma the two would be equal and the plate would govern
+        {1, over, none, fail, info, none, "Governing: UFst 1,20 (3/9.1) \u2014 fails"},
+        {1, over, none, same, info, none, "Governing: UFpb 1,10 (3/3.1) \u2014 fails"},
+        {1, pass, none, same, info, none, "Governing: UFpb 0.91 (3/3.1) \u2014 passes"},
+        {1, pass, none, limit, info, none, "Governing: UFst 1.00 (3/9.1) \u2014 passes"},
+        {1, none, none, none, info, none, ""},
+        {1, none, beamNok, none, info, none, "NOK: UFb (3/5.1)"},
+        {1, pass, beamNok, none, info, none, "Governing: UFpb 0.91 (3/3.1) \u2014 passes; NOK: UFb (3/5.1)"},
+        {2, pass, none, fail, none, ok, ""},
+        {2, pass, none, fail, none, nok, "NOK: UFgd (3-2-2/9.9.2)"},
+        {2, pass, beamNok, fail, none, nok, "NOK: UFgd (3-2-2/9.9.2)"},
+        {3, pass, none, none, none, nok, "Governing: UFpb 0.91 (3/3.1) \u2014 passes; NOK: UFgd (3-2-2/9.9.2)"},
+        {3, over, beamNok, fail, none, nok,
+         "Governing: UFst 1,20 (3/9.1) \u2014 fails; NOK: UFb (3/5.1), UFgd (3-2-2/9.9.2)"},
     };
     for (const Row& r : rows) {
         Case c;
         c.CheckMode = static_cast<i16>(r.mode);
         c.PlateBucklingLine = r.plate;
+        c.StiffBeamColumnLine = r.beam;
         c.StiffStiffnessLine = r.stiffness;
         c.StiffDeformationLine = r.deformation;
         c.GirderDepthLine = r.depth;
@@ -68,16 +84,24 @@
 
 TEST(Summary, ImplausibleInputs) {
     struct Row {
-        float fyp, fup, fys, fus, s1, s2;
+        float fyp, fup, fys, fus, s1, s2, L1, L2;
         const char* text;
     };
     const Row rows[] = {
-        {235, 400, 355, 490, 625, 625, ""},
-        {355, 355, 355, 490, 2500, 2500, ""},  // equal values are plausible
-        {355, 300, 355, 490, 625, 625, "Check the inputs: Fup 300 below Fyp 355"},
-        {235, 400, 355, 350.5f, 625, 625, "Check the inputs: Fus 350.5 below Fys 355"},
-        {235, 400, 355, 490, 4000, 625, "Check the inputs: s1 4000 longer than L1 3000; s1 4000 longer than L2 2500"},
-        {355, 300, 355, 490, 625, 2600, "Check the inputs: Fup 300 below Fyp 355; s2 2600 longer than L2 2500"},
+        {235, 400, 355, 490, 625, 625, 3000, 2500, ""},
+        {355, 355, 355, 490, 2500, 2500, 3000, 2500, ""},  // equal values are plausible
+        {235, 400, 355, 355, 2500, 2500, 2500, 2500, ""},
+        {355, 300, 355, 490, 625, 625, 3000, 2500, "Check the inputs: Fup 300 below Fyp 355"},
+        {235, 400, 355, 350.5f, 625, 625, 3000, 2500, "Check the inputs: Fus 350.5 below Fys 355"},
+        {235, 400, 355, 490, 4000, 625, 3000, 2500,
+         "Check the inputs: s1 4000 longer than L1 3000; s1 4000 longer than L2 2500"},
+        // longer than one of the two spans only
+        {235, 400, 355, 490, 2600, 625, 3000, 2500, "Check the inputs: s1 2600 longer than L2 2500"},
+        {235, 400, 355, 490, 2200, 625, 2000, 2500, "Check the inputs: s1 2200 longer than L1 2000"},
+        {355, 300, 355, 490, 625, 2600, 3000, 2500,
+         "Check the inputs: Fup 300 below Fyp 355; s2 2600 longer than L2 2500"},
+        {355, 300, 355, 490, 4000, 625, 3000, 5000,
+         "Check the inputs: Fup 300 below Fyp 355; s1 4000 longer than L1 3000"},
     };
     for (const Row& r : rows) {
         Case c;
@@ -87,6 +111,8 @@
         c.Fus = r.fus;
         c.s1 = r.s1;
         c.s2 = r.s2;
+        c.L1 = r.L1;
+        c.L2 = r.L2;
         EXPECT_EQ(PlausibilityText(c), r.text) << &r - rows;
     }
 }
